The checks of the installed programs for `--version`, `--help`, a mistaken argument and a rendered WAV all capture the output, with standard input not a terminal. A user meets both programs at a terminal, so a program that answers differently there, waits for a key or leaves the terminal's modes changed would pass these checks. Please have the same answers of both programs checked on a terminal too: same exit status, same text, modes as before. A WAV rendered from a terminal should also be checked as the captured run's WAV is. No existing check should be dropped.

The comment at the top says that the installed programs are run both with captured output and inside a pseudo-terminal. The checks for `--version`, `--help`, the two wrong arguments and the rendered WAV do not live up to that sentence, because each of them goes through `run_command`. That function gives the program `/dev/null` as standard input and collects the two output streams apart. In these checks neither `brimtone` nor `brimtone-render` meets a terminal at all.

The gap matters because a terminal is one of the things a program can react to. A program may look at its standard input or output and choose another path, and it may change the terminal's modes before it has looked at its arguments. The comment above the loop over wrong arguments already hints at this: stdin is not a terminal there, so a program that went on would fail with status 1. On a real terminal the interactive program would have no such reason to fail, and would probably sit waiting for a key.

I want the terminal run to reuse what the captured run has already established. The captured results are checked in detail: the version text exactly, the help for its main parts, and a mistake for its status, its single line and the words it quotes. If the terminal run is then compared with that `CommandResult`, every one of those checks carries over without being written twice. The alternative is to repeat each expectation for the terminal, which would give two lists that can drift apart.

The work splits into two fixture helpers. `run_on_terminal` starts an installed program in a `PtyTerminal`, waits for it to end, and checks that `modes_text` gives the same line for the present modes as for the initial ones. It returns the exit code and everything the program wrote. `expect_same_on_terminal` builds on it and compares that result with a captured one. The renderer needs only the first helper, because what matters there is the file it writes and not its text.

The comparison cannot be made byte for byte without one adjustment. The terminal turns each newline written to it into `\r\n`, so the expected text is the captured text with that replacement made. The terminal also receives both output streams, whereas `CommandResult` keeps them apart. I join `out` and `errors` for the expected text. The order of joining is harmless here, since the version and help checks require `errors` to be empty, and a mistake is expected to print its complaint on `errors`.

Take `brimtone-render --version` as an example. Under the present lines the captured output must be `brimtone-render `, then `kVersion`, then `\n`, with nothing on the error stream, and the check ends there. Under the new lines the program also runs in a pseudo-terminal, where the exit code must be 0 and the output must be the same text ending in `\r\n`. A colour sequence around the name, shown only on a terminal, passes today and would fail then.

A wrong argument shows the other half. For `brimtone --loud` the captured run must end with status 2 and write exactly one newline to the error stream. Suppose that the program noticed the mistake only after switching the terminal to raw mode, and then left it so. The captured run could still look right, but on the terminal the modes line would differ from the initial one and the check would fail. The same holds for `stray`, which goes through the same loop.

A program that does not end needs care, because the helper must not read an empty optional. `wait_exit` returns `std::nullopt` on a timeout, and its default patience is 15000 milliseconds. The helper records a failure in that case and returns an empty code, so the comparison with the captured status fails as well instead of dereferencing nothing. A program killed by a signal also leaves `code` empty, and therefore cannot be mistaken for one that exited with 0. The helper returns a value, so it has to use the non-fatal `EXPECT_` macros throughout.

For the renderer, the checks on the file have to serve two files. I move them into a function of their own, `expect_wav`, with the conditions unchanged: more than 44 bytes, `RIFF` at the start, and `WAVEfmt ` from byte 8. The terminal run writes to a different name from the captured run. If both used `rising.wav`, a terminal run that wrote nothing would be covered by the file left from the first run.

I deliberately do not compare the two WAV files with each other, nor the renderer's messages while it renders. Nothing in these checks promises that two renderings are identical byte for byte, and a progress display on a terminal would be a legitimate difference. Exit code 0, unchanged modes and a file that passes the same WAV checks are what a user can count on. The text the renderer wrote is still shown when the exit code is wrong, so a failure explains itself.

Equality for the help text is the strictest of the new expectations. It rests on the help being plain text that does not depend on the terminal, which is probably so, given that the programs' version and complaints are single plain lines. I prefer equality to a search for a few words, since a stray control sequence is precisely what a search would miss. The environment of the two runs may differ in `TERM` and the locale, and I expect neither to alter these answers.

Two comments need to follow the code. The overview should say that both programs are run in both ways and that their answers must read the same. The remark about stdin now holds only for the captured run, so it should also say what the terminal run catches. The cost is four short terminal runs for each of the two programs, plus one for the renderer, and these end as soon as the program does. Since the fixture names `std::optional` itself, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,10 +27,10 @@
 
 // Checks the programs first where the README says the build puts them, then as installed under a
 // scratch prefix. Each fixture test installs afresh, so nothing it writes there reaches another
-// test. The installed programs are run both with captured output and inside a pseudo-terminal,
-// where the terminal's modes must be the same after the program as before it. The manual pages are
-// rendered by man and compared with the help text the programs print, so the two cannot drift
-// apart unnoticed.
+// test. Both installed programs are run with captured output and inside a pseudo-terminal, where
+// their answers must read the same and the terminal's modes must be the same after the program as
+// before it. The manual pages are rendered by man and compared with the help text the programs
+// print, so the two cannot drift apart unnoticed.
 constexpr const char* kPrograms[] = {"brimtone", "brimtone-render"};
 
 // The README's commands run the programs from the build tree `build/` that scripts/run and its
@@ -77,6 +78,39 @@
     std::string manual_page(const std::string& name) const
     {
         return prefix_ / ("share/man/man1/" + name + ".1.gz");
+    }
+
+    // How a run on a terminal ended, and every byte it wrote there.
+    struct TerminalRun {
+        std::optional<int> code; // empty when it did not end in time or a signal killed it
+        std::string output;
+    };
+
+    // Runs an installed program to its end in a pseudo-terminal, with no key typed, and checks that
+    // it leaves the terminal's modes as they were.
+    TerminalRun run_on_terminal(const std::string& name, const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(name + " on a terminal with " + ::testing::PrintToString(arguments));
+        PtyOptions options;
+        options.program = program(name);
+        options.arguments = arguments;
+        PtyTerminal terminal(options);
+        const std::optional<ExitStatus> end = terminal.wait_exit();
+        EXPECT_TRUE(end.has_value()) << "still running";
+        EXPECT_EQ(modes_text(terminal.modes()), modes_text(terminal.initial_modes()));
+        return {end ? end->code : std::nullopt, terminal.output()};
+    }
+
+    // Checks that a program ends on a terminal as it did in the run `captured`, with the same text.
+    void expect_same_on_terminal(const std::string& name, const std::vector<std::string>& arguments,
+                                 const CommandResult& captured) const
+    {
+        const TerminalRun run = run_on_terminal(name, arguments);
+        // Both streams reach the terminal, which turns each newline into \r\n.
+        const std::string text =
+            std::regex_replace(captured.out + captured.errors, std::regex("\n"), "\r\n");
+        EXPECT_EQ(run.code, captured.status) << name;
+        EXPECT_EQ(run.output, text) << name;
     }
 
     ScratchFolder prefix_{"prefix"};
@@ -119,6 +153,7 @@
         EXPECT_EQ(version.status, 0) << name;
         EXPECT_EQ(version.out, name + " " + kVersion + "\n");
         EXPECT_EQ(version.errors, "");
+        expect_same_on_terminal(name, {"--version"}, version);
 
         const CommandResult help = run_command({program(name), "--help"});
         EXPECT_EQ(help.status, 0) << name;
@@ -127,8 +162,10 @@
         EXPECT_THAT(help.out, HasSubstr("--version"));
         EXPECT_THAT(help.out, HasSubstr(name + "(1)")) << "help says where to read more";
         EXPECT_EQ(help.errors, "");
-
-        // stdin is not a terminal here, so a program that went on would fail with status 1.
+        expect_same_on_terminal(name, {"--help"}, help);
+
+        // In the captured run stdin is not a terminal, so a program that went on would fail with
+        // status 1. On a terminal the interactive one would wait for a key instead of ending.
         for (const std::string wrong : {"--loud", "stray"}) {
             const CommandResult mistake = run_command({program(name), wrong});
             EXPECT_EQ(mistake.status, 2) << name << " " << wrong;
@@ -137,16 +174,14 @@
             EXPECT_EQ(std::count(mistake.errors.begin(), mistake.errors.end(), '\n'), 1) << mistake.errors;
             EXPECT_THAT(mistake.errors, HasSubstr("'" + wrong + "'"));
             EXPECT_THAT(mistake.errors, HasSubstr(name + " --help"));
+            expect_same_on_terminal(name, {wrong}, mistake);
         }
     }
 }
 
-TEST_F(Installed, RendererWritesAWav)
-{
-    const std::string wav = prefix_ / "rising.wav";
-    const CommandResult render =
-        run_command({program("brimtone-render"), "--effect", "R", "--values", "37,39", "--out", wav});
-    ASSERT_EQ(render.status, 0) << render.errors;
+// Fails the test unless the file `wav` starts as a WAV does and holds samples.
+void expect_wav(const std::string& wav)
+{
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A plain WAV header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the head
@@ -155,6 +190,22 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // Bytes 4 to 7 hold the size, which depends on the sound, so they are passed over.
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+}
+
+TEST_F(Installed, RendererWritesAWav)
+{
+    const std::string wav = prefix_ / "rising.wav";
+    const CommandResult render =
+        run_command({program("brimtone-render"), "--effect", "R", "--values", "37,39", "--out", wav});
+    ASSERT_EQ(render.status, 0) << render.errors;
+    expect_wav(wav);
+
+    // A file of its own, so that the one above cannot pass for it.
+    const std::string from_terminal = prefix_ / "from-terminal.wav";
+    const TerminalRun run = run_on_terminal(
+        "brimtone-render", {"--effect", "R", "--values", "37,39", "--out", from_terminal});
+    ASSERT_EQ(run.code, 0) << run.output;
+    expect_wav(from_terminal);
 }
 
 TEST_F(Installed, InteractiveProgramReachesItsMenuAndQuits)
